The zone binary tests check mostly what the reader refuses. Nothing here checks that it still accepts a well-formed file that is merely unusual: chunks of other tags around the zones, spare NUL bytes in a name, a record with bytes left over after its last point, or a record without points. A reader that became too strict would go unnoticed. We want those files covered, with the zones they give and no complaint in the log. A few cuts inside a length field or record are also missing and should be refused. Reads past the end should be caught wherever these tests parse from memory.

The damaged-file table pairs a string of bytes with the log line that the refusal must leave. It is good at showing that the reader says no. What it cannot show is that the reader says no for the right reason, because a reader that refused too much would pass every row of it. The boundary between a damaged file and a good one needs a check on both sides, and the good side is thin in these tests.

Chunks of other tags are the clearest example. The only row that uses one is "other chunk larger than the file", where tag 0x41424344 announces 100 bytes and only the 3 bytes "abc" follow. That row expects a refusal. A reader that refused every unknown tag, whatever its size, would give the same result there. The format header says that such chunks are skipped, so a file that holds one of a correct size has to load.

The cut test has the same blind spot. It takes the bytes that the manager writes for two zones, cuts them at every length and expects success only at firstChunkEnd and at the full size. Both of those are ends of zone chunks. The path that skips a chunk is therefore not exercised at every cut, although it does its own size comparison and is just as able to get it wrong by one.

I considered only adding rows to the damaged table, with a flag for the expected result. That would bend the table: a refused file is described by a log line, while an accepted one is described by zone names and points. A second test with its own small table keeps both readable. Each of its rows states the bytes and the zones that should come out, frame by frame.

For that test I build two ordinary zones, "Door" and "Wall", of two frames each with one point per frame. Door has (1, 2) and then (3, 4), and Wall has them in the opposite order, so a mix-up between the zones shows in the points as well as in the names. The fixture's display and video sizes are probably all 100, which means the stored values come back unscaled. The frame count is 2, equal to the number of records, so no padding of short zones enters into it.

The rows for other tags place such a chunk before the first zone, between and after the zones, and with an empty body. One more wraps the complete Door chunk inside a chunk of another tag and follows it with Wall. Only Wall may come out of that one, because the contents of a skipped chunk are not zones of this file. A reader that searched for the zone tag instead of stepping by the size would find Door there and fail.

The remaining rows concern sizes. A name field of "Door" followed by three NUL bytes must still give "Door", since the format header describes the name as the field without its NUL bytes. A record of size 20 holds its 8-byte head, one 8-byte point and 4 spare bytes. The header gives the point count as (R - 8) / 8, which is 1 here in whole numbers, and the next record starts after all 20 bytes. A record of size 8 has no points and gives an empty list.

The record of size 20 is worth following with values. Its spare bytes are 0xFFFFFFFF and the next record holds (3, 4). If the reader stepped over 16 bytes instead of 20, it would take 0xFFFFFFFF as the size of the second record and refuse the file. If it rounded the count up, the first frame would get a second point. The expected result, (1, 2) and then (3, 4), excludes both mistakes. Today no row here has a size above 8 that is not a multiple of 8.

Each unusual file is also written to disk and loaded by its base path, and the log must then hold no "zone binary" message. Both complaints in the damaged table, "Unable to load zone binary" and "Unable to read zone binary", contain those words, so one search covers them. Parsing from memory gives the exact contents, and loading from disk shows that nothing complains on the way that users take.

On the refusing side I want four more rows, each close to an accepted file. A zone body of 3 bytes ends inside the name length field. A second record of which only the 4-byte size is present ends inside its head. A record of size 17 with 16 bytes present is past the chunk by a single byte, whereas the present row for that case uses 0x7FFFFFF8 and would not notice a comparison that is off by one. Finally, a chunk of another tag that announces 4 bytes and has 3 follows a good zone.

For the cut test I insert a chunk of another tag with the body "not a zone" at firstChunkEnd. That body is 10 bytes, so the chunk takes 18. The cut at firstChunkEnd + 18 now also ends between chunks and must be accepted with one zone, while the 17 cuts inside the chunk must be refused. The full file still gives two zones. The existing expression for the zone count already says this, because it asks for 2 only at the full size.

The cut test copies its bytes into an array of exactly the right size, so that a sanitizer sees any read past the end. The test with coordinates at the ends of the int range does not: it passes file.data() of a std::string, which has a readable terminator after its last byte and perhaps more capacity behind that. A read one byte too far would stay silent there. I move the copy into a helper, parseExactCopy, and let all three tests that parse from memory use it.

The helper takes the manager by reference and the bytes as a string, and the cut test passes file.substr(0, length). That is one more copy per length of a small file, which does not matter in a test. The frame count stays with the caller, because the tests need different values. The tag 0x41424344 gets the name kOtherChunkTag, since several places now use it and must agree on a value that differs from kZoneChunkTag.

No existing check is loosened. The present rows keep their bytes and messages, and the coordinate test still demands that its file parses before it looks at the points. The new expectations rest on the layout that the format header describes. I leave out a name length of zero, a frame count of zero and active values other than 0 and 1, because the description does not settle clearly enough what the reader should do with them.

@@ -1,6 +1,8 @@
 // The ".bin" reader against damaged files: every count, length and size is
 // checked against the bytes that remain, so a corrupt file is refused with a
 // log line and never read past its end (the sanitizer build checks that).
+// A well-formed file that is merely unusual (chunks of other tags, spare
+// bytes in a name field or a record) still gives its zones.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,18 @@
 }
 
 std::string record(uint32_t size, uint32_t active, const std::string& rest = "") { return u32(size) + u32(active) + rest; }
+
+// The tag of a chunk that is no zone: the reader steps over its body.
+constexpr uint32_t kOtherChunkTag = 0x41424344;
+
+// Parses an exactly sized copy of the bytes, so that any read past the end
+// is caught (a string has a readable byte after its last one).
+bool parseExactCopy(ZoneManager& reader, const std::string& bytes)
+{
+    std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    return reader.parseBinary(data.get(), bytes.size());
+}
 
 }  // namespace
 
@@ -53,8 +67,12 @@
         {"empty file", "", "Unable to load zone binary"},
         {"chunk head cut short", std::string("ENOZ\x10", 5), "Unable to read zone binary"},
         {"chunk larger than the file", u32(kZoneChunkTag) + u32(0xFFFFFFF0) + "abc", "Unable to read zone binary"},
-        {"other chunk larger than the file", u32(0x41424344) + u32(100) + "abc", "Unable to read zone binary"},
+        {"other chunk larger than the file", u32(kOtherChunkTag) + u32(100) + "abc", "Unable to read zone binary"},
+        {"other chunk one byte short after a good zone",
+         chunk(kZoneChunkTag, zoneBody("A", 1, good)) + u32(kOtherChunkTag) + u32(4) + "abc",
+         "Unable to read zone binary"},
         {"empty zone body", chunk(kZoneChunkTag, ""), "Unable to read zone binary"},
+        {"name length cut short", chunk(kZoneChunkTag, std::string(3, '\1')), "Unable to read zone binary"},
         {"name past the end", chunk(kZoneChunkTag, u32(0xFFFFFFF0) + "A"), "Unable to read zone binary"},
         {"name eats the frame count", chunk(kZoneChunkTag, u32(6) + "A" + std::string(1, '\0') + u32(1)),
          "Unable to read zone binary"},
@@ -64,6 +82,10 @@
          "Unable to read zone binary"},
         {"record size 0", chunk(kZoneChunkTag, zoneBody("A", 1, record(0, 1))), "Unable to read zone binary"},
         {"record past the chunk", chunk(kZoneChunkTag, zoneBody("A", 1, record(0x7FFFFFF8, 1, u32(1) + u32(2)))),
+         "Unable to read zone binary"},
+        {"record one byte past the chunk", chunk(kZoneChunkTag, zoneBody("A", 1, record(17, 1, u32(1) + u32(2)))),
+         "Unable to read zone binary"},
+        {"second record's head cut short", chunk(kZoneChunkTag, zoneBody("A", 2, good + u32(8))),
          "Unable to read zone binary"},
         {"second chunk broken after a good one",
          chunk(kZoneChunkTag, zoneBody("A", 1, good)) + chunk(kZoneChunkTag, zoneBody("B", 3, good)),
@@ -75,6 +97,59 @@
         EXPECT_FALSE(ZoneManager::load("Damaged", 10, true));
         const std::string log = takeLog();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+}
+
+TEST_F(ZoneBinaryTest, UnusualButWellFormedFilesGiveTheirZonesWithoutALogLine)
+{
+    struct ExpectedZone {
+        std::string name;
+        std::vector<std::vector<ZonePoint>> frames;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<ExpectedZone> zones;
+    };
+    const std::string first = record(16, 1, u32(1) + u32(2));
+    const std::string second = record(16, 1, u32(3) + u32(4));
+    const std::string door = chunk(kZoneChunkTag, zoneBody("Door", 2, first + second));
+    const std::string wall = chunk(kZoneChunkTag, zoneBody("Wall", 2, second + first));
+    const std::string other = chunk(kOtherChunkTag, "abc");
+    const ExpectedZone doorRead{"Door", {{{1, 2}}, {{3, 4}}}};
+    const ExpectedZone wallRead{"Wall", {{{3, 4}}, {{1, 2}}}};
+    const ExpectedZone doorFromSecondFrame{"Door", {{}, {{3, 4}}}};
+    const Case cases[] = {
+        {"other chunk before the first zone", other + door, {doorRead}},
+        {"other chunks between and after the zones", door + other + wall + other, {doorRead, wallRead}},
+        {"other chunk with an empty body", door + chunk(kOtherChunkTag, "") + wall, {doorRead, wallRead}},
+        {"zone chunk inside another chunk", chunk(kOtherChunkTag, door) + wall, {wallRead}},
+        {"spare NUL bytes in the name field",
+         chunk(kZoneChunkTag, zoneBody(std::string("Door\0\0", 6), 2, first + second)), {doorRead}},
+        {"bytes left over after a record's last point",
+         chunk(kZoneChunkTag, zoneBody("Door", 2, record(20, 1, u32(1) + u32(2) + u32(0xFFFFFFFF)) + second)),
+         {doorRead}},
+        {"record without points", chunk(kZoneChunkTag, zoneBody("Door", 2, record(8, 0) + second)),
+         {doorFromSecondFrame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reader = ZoneManager::create();
+        reader->frameCount = 2;
+        ASSERT_TRUE(parseExactCopy(*reader, c.bytes));
+        ASSERT_EQ(reader->zones.size(), c.zones.size());
+        for (size_t i = 0; i < c.zones.size(); ++i) {
+            const ExpectedZone& expected = c.zones[i];
+            EXPECT_EQ(reader->zones[i]->name, expected.name);
+            ASSERT_EQ(reader->zones[i]->shapes.size(), expected.frames.size());
+            for (size_t frame = 0; frame < expected.frames.size(); ++frame)
+                EXPECT_EQ(reader->zones[i]->shapes[frame]->points, expected.frames[frame]);
+        }
+
+        folder.write("Unusual-ZoneInfo.bin", c.bytes);
+        EXPECT_TRUE(ZoneManager::load("Unusual", 2, true));
+        const std::string log = takeLog();
+        EXPECT_EQ(log.find("zone binary"), std::string::npos) << log;
     }
 }
 
@@ -92,16 +167,17 @@
     }
     ASSERT_TRUE(manager->binaryBytes(file));
     const size_t firstChunkEnd = 8 + (file[4] & 0xFF);
+    // A chunk to be skipped between the two zones is cut everywhere too.
+    const std::string other = chunk(kOtherChunkTag, "not a zone");
+    file.insert(firstChunkEnd, other);
+    const size_t otherChunkEnd = firstChunkEnd + other.size();
 
     for (size_t length = 1; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
-        // An exactly sized copy, so that any read past the end is caught.
-        std::unique_ptr<unsigned char[]> data(new unsigned char[length]);
-        std::memcpy(data.get(), file.data(), length);
         auto reader = ZoneManager::create();
         reader->frameCount = 3;
-        const bool whole = length == firstChunkEnd || length == file.size();
-        EXPECT_EQ(reader->parseBinary(data.get(), length), whole);
+        const bool whole = length == firstChunkEnd || length == otherChunkEnd || length == file.size();
+        EXPECT_EQ(parseExactCopy(*reader, file.substr(0, length)), whole);
         if (whole) {
             EXPECT_EQ(reader->zones.size(), length == file.size() ? 2u : 1u);
         }
@@ -116,7 +192,7 @@
     const std::string file = chunk(kZoneChunkTag, zoneBody("Far", 1, record(32, 1, points)));
     auto manager = ZoneManager::create();
     manager->frameCount = 1;
-    ASSERT_TRUE(manager->parseBinary(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+    ASSERT_TRUE(parseExactCopy(*manager, file));
     auto& shape = manager->zones[0]->shapes[0];
     EXPECT_EQ(shape->points,
               (std::vector<ZonePoint>{{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {10, 5}}));
